Let a soundfont be chosen by name more easily. A bare name such as `TimGM6mb` finds nothing today, although `TimGM6mb.sf2` lies in a soundfont folder, and the message then lists only the paths tried. A bare name without a soundfont ending should also be found as `.sf2`, `.sf3` or `.dls`, after the name as given has been tried everywhere, and the message should say that those endings were tried. Whenever no soundfont is found, the message should also name some installed ones that `--soundfont` accepts by name, so the player need not search the folders.

I start with what `findSoundfontFor` does with a setting that is not empty. It returns the setting itself when that is a file. It gives up when the setting contains a slash. Otherwise it joins the setting to each of the folders from `soundfontFolders()` and returns the first path that is a file. In every case the name has to match the file name exactly, ending included.

That is stricter than it needs to be for a person typing a name. People refer to a soundfont as `TimGM6mb`, and the ending is the part they leave out. With `TimGM6mb.sf2` in a soundfont folder and the setting `TimGM6mb`, the present lines test `TimGM6mb` in the current directory, then `TimGM6mb` in each folder, and return `std::nullopt`.

The message from `soundfontTrouble` does not help much at that point. It lists the setting and the same name in each folder, then advises installing a package or giving `--soundfont FILE`. The player sees the right folder with nearly the right name and still has to look into that folder to learn what the file is called. The same holds when no setting is given and none of the default files exists: another soundfont may be installed, but the message does not mention it.

For the lookup, I keep the exact name first, in every place, and try the endings only after all of those have failed. The alternative is to try the endings place by place, so that `foo.sf2` in the current directory would win over a file called `foo` in a soundfont folder. That would change what a setting finds today, and an existing setting must keep its result. With two passes, any setting that finds a file now finds the same file afterwards.

The endings apply only to a bare name. A setting with a slash says exactly which file is meant, and the present code already treats it so by refusing to search for it. They also do not apply to a name that already ends in one of the three. Otherwise a missing `foo.sf2` would be tried as `foo.sf2.sf2`, which nobody means. I compare the known endings without regard to case, so `FOO.SF2` counts as complete, and I check for these particular endings instead of any dot, because a name like `Piano-1.2` still lacks its ending.

The three endings are `.sf2`, `.sf3` and `.dls`. `soundfontProblem` is documented as accepting SoundFont 2 and DLS files, and an `.sf3` file carries the same kind of header with compressed samples. Whether FluidSynth can decode those samples probably depends on how the library was built. That question already exists for an `.sf3` file given by its full name, so finding one by a shorter name adds no new kind of failure.

Both functions currently work out the list of places separately, once to search and once to report. I want one helper, `placesOf`, to serve both, so that the message cannot drift away from the search. For the endings, I do not want the message to spell out every combination, since three endings would quadruple an already long list. It keeps the places as they are and adds `, each also with .sf2, .sf3, .dls added` when the endings were in fact tried. For `foo.sf2` the part in parentheses reads exactly as it does now.

For the second half, `installedSoundfonts` reads the soundfont folders and collects the file names with a known ending. Many of these folders will not exist on a given machine, so the directory iterator uses the `std::error_code` forms for both opening and advancing. A missing or unreadable folder then contributes no names instead of throwing while the program is trying to explain a different problem. The names go into a `std::set`, which removes duplicates between folders and gives a stable order, because a directory has no order of its own.

A name in the list is a promise that giving it will work, so I check it the way the setting would be used. Each name goes through `findSoundfontFor`, and the file it leads to must pass `soundfontProblem`. This matters when two folders hold the same name and the first copy is damaged: the lookup would pick the damaged copy, so the name must not be offered. The header check is a modest one, so a file may still fail to load later, but a text file renamed to `.sf2` is kept out. These helpers do not call each other in a circle, since `findSoundfontFor` only tests for files and never lists them.

Some people keep dozens of soundfonts, and a message printed to a terminal should not become a catalogue. I name at most eight and give the number of the rest. With ten usable files the text names the first eight in sorted order and ends with `and 2 more`. With no usable file, the hint is an empty string and the message gains nothing.

The hint goes at the very end, after the remark that driver 2 needs no soundfont. The existing sentence stays whole and in its order, so anything that looks for a part of it still finds it. The case where a file is found but has a problem returns earlier, with its own text, and I leave that alone: it already names the file and the reason.

Take the first example under the new lines. The setting is `TimGM6mb`, and a soundfont folder holds `TimGM6mb.sf2`. The first pass fails as before, the second reaches that folder with `.sf2` added, and `findSoundfontFor` returns the full path instead of `std::nullopt`. `soundfontTrouble` then goes on to check that file and returns an empty string if its header is right. Now take `Missing.sf2` with the same folder contents: the lookup still returns `std::nullopt`, the paths tried are unchanged, and the message ends with `; --soundfont also takes the name of an installed one: TimGM6mb.sf2`.

The callers need no change. The recorder derives the name it stores from the result of `findSoundfont()` and falls back to the setting only when there is none, so a short name that resolves should be recorded with its full file name. The programs and stand-ins simply use the path they are given. A test that expects nothing for a setting that names nothing also still holds, unless a file with that name plus one of the endings really exists.

Tests should pin the order first: with `foo` in a soundfont folder and `foo.sf2` in the current directory, `foo` must find the one in the folder. They should also check that a short name finds each of the three endings, that `./foo` does not find `foo.sf2`, and that `foo.sf2` does not find `foo.sf2.sf2`. For the message, a temporary data directory with one valid header and one plain text file, both ending in `.sf2`, should show that only the valid one is named. Such a test has to allow for soundfonts already installed on the machine, including the limit of eight.

@@ -7,12 +7,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/settings.h"
 #include "platform/sound/midi_file.h"
 
 namespace pc::sound {
 namespace {
+
+// The most installed soundfonts that a message names.
+constexpr std::size_t kMostNamed = 8;
+
+// The endings of soundfont files, in the order a name without one tries them.
+std::vector<std::string> soundfontExtensions() { return {".sf2", ".sf3", ".dls"}; }
 
 void quiet(int, const char*, void*) {}
 
@@ -52,6 +59,65 @@
   (void)keeper;
 }
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+bool hasSoundfontExtension(const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  for (const std::string& known : soundfontExtensions())
+    if (g_ascii_strcasecmp(extension.c_str(), known.c_str()) == 0) return true;
+  return false;
+}
+
+// Where a given setting is looked for: as it stands, and a bare name in the
+// soundfont folders too.
+std::vector<std::string> placesOf(const std::string& setting) {
+  std::vector<std::string> places = {setting};
+  if (setting.find('/') == std::string::npos)
+    for (const std::string& folder : soundfontFolders()) places.push_back(folder + "/" + setting);
+  return places;
+}
+
+// A bare name without a soundfont's ending is tried with each of them too; a
+// path means the very file it names.
+bool takesExtension(const std::string& setting) {
+  return !setting.empty() && setting.find('/') == std::string::npos && !hasSoundfontExtension(setting);
+}
+
+// The names in the soundfont folders that work as a setting: what the lookup
+// finds for the name has to be a soundfont.
+std::vector<std::string> installedSoundfonts() {
+  std::set<std::string> names;  // sorted: a folder has no order of its own
+  for (const std::string& folder : soundfontFolders()) {
+    std::error_code ec;  // a folder that is missing or closed to us has no names
+    for (std::filesystem::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+      const std::string name = file->path().filename().string();
+      if (hasSoundfontExtension(name)) names.insert(name);
+    }
+  }
+  std::vector<std::string> installed;
+  for (const std::string& name : names) {
+    const std::optional<std::string> font = findSoundfontFor(name);
+    if (font && soundfontProblem(*font).empty()) installed.push_back(name);
+  }
+  return installed;
+}
+
+// The end of the message that no soundfont was found; "" when none is
+// installed that could be named.
+std::string installedHint() {
+  std::vector<std::string> names = installedSoundfonts();
+  if (names.empty()) return "";
+  const std::size_t unnamed = names.size() > kMostNamed ? names.size() - kMostNamed : 0;
+  names.resize(names.size() - unnamed);
+  std::string hint = "; --soundfont also takes the name of an installed one: " + joined(names);
+  if (unnamed > 0) hint += " and " + std::to_string(unnamed) + " more";
+  return hint;
+}
+
 bool isFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -77,10 +143,14 @@
 
 std::optional<std::string> findSoundfontFor(const std::string& setting) {
   if (!setting.empty()) {
-    if (isFile(setting)) return setting;
-    if (setting.find('/') != std::string::npos) return std::nullopt;
-    for (const std::string& folder : soundfontFolders())
-      if (isFile(folder + "/" + setting)) return folder + "/" + setting;
+    const std::vector<std::string> places = placesOf(setting);
+    for (const std::string& place : places)
+      if (isFile(place)) return place;
+    // Only now the endings: the name as given goes first in every place.
+    if (takesExtension(setting))
+      for (const std::string& place : places)
+        for (const std::string& extension : soundfontExtensions())
+          if (isFile(place + extension)) return place + extension;
     return std::nullopt;
   }
   for (const std::string& path : defaultSoundfonts())
@@ -105,16 +175,11 @@
     const std::string problem = soundfontProblem(*font);
     return problem.empty() ? "" : "the soundfont " + *font + " " + problem;
   }
-  std::string tried;
-  if (!setting.empty()) {
-    tried = setting;
-    if (setting.find('/') == std::string::npos)
-      for (const std::string& folder : soundfontFolders()) tried += ", " + folder + "/" + setting;
-  } else {
-    for (const std::string& path : defaultSoundfonts()) tried += (tried.empty() ? "" : ", ") + path;
-  }
+  std::string tried = joined(setting.empty() ? defaultSoundfonts() : placesOf(setting));
+  if (takesExtension(setting)) tried += ", each also with " + joined(soundfontExtensions()) + " added";
   return "no General MIDI soundfont found (tried " + tried +
-         "); install timgm6mb-soundfont or give --soundfont FILE; driver 2, the FM chip, needs none";
+         "); install timgm6mb-soundfont or give --soundfont FILE; driver 2, the FM chip, needs none" +
+         installedHint();
 }
 
 Synth::~Synth() { close(); }
